The person drawer tests state several facts more than once. The classes that have pictures are listed once for their definitions and again for their picture sets, so a class added to one list alone is only half set up. Each picture set with a shadow spells its name and frame count twice. The flash test builds its list and its draw call in three places, and the movement test writes out the same seven end-point values twice. State each of these once, so that a new case needs one line. Keep every existing check at its present strength.

The weak spot in `SetUp` is that the drawn classes are named in two lists. The first is the row of `DefineClass` calls, which fill the definitions. The second is the braced list in the loop that fills `GraphicsSets.people`. Nothing ties the two together. If someone defines a new class and forgets the loop, the class has a symbol and no body set.

That mistake would be confusing to track down. According to its declaration, `RegisterPersonPicture` registers nothing for a missing set, so a test on such a class would probably fail with an absent body picture and not with a message about the fixture. Naming a class once, in a call that makes both the definition and the pictures, removes the possibility.

I considered letting `DefineClass` create the pictures itself. That does not work for every class, because `kNoPictures` exists precisely to have a definition and no body set. `DefineClass` would have to infer from its arguments whether pictures are wanted. I prefer a second function, `DefineDrawnClass`, which calls `DefineClass` and then fills the slot. The call in `SetUp` then says which sort of class it is, and the `kNoPictures` line stays as it stands.

The loop reads the symbol and the animation count back from the definition. In `DefineDrawnClass` both are already parameters, so there is nothing to read back. For `kTiger` the loop today makes a body set "tiger" of 6 * 60 = 360 frames, its shadow "tiger.gms" of 360 frames, a fall set "tiger-fal" of 72 frames and "tiger-fal.gms" of 72. The new call receives "tiger" and 60 and yields the same four sets with the same names and counts.

The markers need a little care. Today they go to the body set alone; the body's shadow and both fall sets are made without them. The comparison of whole picture lists in the tests depends on where the head and the flash land, so this has to stay. The vector moves into `DefineDrawnClass`, its only user, and is passed for the body and not for the fall set.

The second repetition is the pair of a Z set and an S set. It appears for the body, for the fall, for the box and for the mount's chassis, each time with the frame count written twice and the name written twice, the second time with ".gms" appended. `FillSlot` holds that convention in one place. For the mount it takes 6 * 89 and "mount" and produces "mount" and "mount.gms" with 534 frames each, as the two assignments do now.

I make `FillSlot` a template over the slot type. The box and the chassis are probably the same slot type as the body and the fall, but all the function needs is a `set` and a `shadow` member, and the present assignments already prove that all four have those. This avoids tying the test to a type name it does not otherwise use. Sets without a shadow, such as the fires and "m-3head", keep their direct assignment, because the helper would give them a shadow they do not have today.

The flash test repeats a different thing. It constructs a `TRegPic` and calls `DrawShotFlash` with eight arguments for the table, again for the blinking type 1, and again for the refusals. Only the fire set, the counter, the aim and the type need to vary between those checks. A local lambda `flash` takes these four and returns the registered pictures. It stays local because no other test needs a bare flash.

The table loop also branches on whether a frame is expected. With a returned vector the branch is unnecessary: the expectation starts empty and receives one picture when `c.frame` is not 0. For the row with type 2, counter 5 and aim 10, the expected list is "fire1" frame 11 at (5, 6) with depth -40, as now. For the row with counter 0 the expected list is empty, where the present code asserts `list.Count()` equal to 0.

That last case could quietly become weaker. An empty result from `Pictures` is only as strong as a count of 0 if `Pictures` reports every registered sprite. It probably does, but I do not want the refactoring to rest on that, so the lambda also asserts that `list.Count()` equals the number of pictures returned. An empty vector then still means an empty list, and the rows with a frame gain the same confirmation. The blinking check moves from the count to the size of the vector on the same grounds.

The blink and refusal calls currently draw at (0, 0), and the refusals use depth -1. Through the lambda they use (5, 6) and -40. Neither check looks at the position. The declaration of `DrawShotFlash` limits the fire set to 1..10 and the aim to 0..35, and the two refusals pass 11 and 36, so they are about those ranges and should not depend on the point or the depth. The exception leaves the lambda unchanged, so `EXPECT_THROW` still sees `EDrawSkip`.

In the movement test, the lambda `ends` collects seven values from the person, and a few lines later the same seven are listed by hand from the `TMoveEnds` value. The lists must agree in order or the comparison with `expected` means nothing. Six fields have the same names in both records; only the activity differs, being `last_action` in one and `activity` in the other. A generic lambda that takes the record and the activity separately covers both.

An overload pair or a conversion from one record to the other would also work, but either would keep two lists of fields. Passing the activity as an argument is a little more to write at each call, and it shows the one real difference. For the first case, activity 2 with heading 1, both calls still have to produce 10, 10, 11, 10, 1, 1, 2: the frame's value before the tick and the person's own after `PrepareObjectMove`. The check that drawing leaves the stored ends alone keeps comparing against `before`.

No new test is called for, since the drawer's behaviour is not in question. What has to hold is that the existing cases still pin the same facts: exact frames and positions for the flash table, the two refusals, the picture list of the mount, and the movement ends before and after the tick. The tests that draw the classes defined in `SetUp` exercise `DefineDrawnClass`, so a wrong name or frame count there should show up as a differing picture list or body frame.

@@ -86,30 +86,18 @@
     ResetPersonDrawerReports();
     ResetSkippedObjectLog();
     CreateMap(24, 24);
-    DefineClass(kSoldier, 1, "sol", 86);
-    DefineClass(kShort, 1, "short", 20);
-    DefineClass(kNoble, 5, "noble", 86);
-    DefineClass(kApe, 6, "ape", 72);
-    DefineClass(kTiger, 6, "tiger", 60);
-    DefineClass(kFish, 6, "fish", 70);
-    DefineClass(kSlinger, 6, "slinger", 90);
+    DefineDrawnClass(kSoldier, 1, "sol", 86);
+    DefineDrawnClass(kShort, 1, "short", 20);
+    DefineDrawnClass(kNoble, 5, "noble", 86);
+    DefineDrawnClass(kApe, 6, "ape", 72);
+    DefineDrawnClass(kTiger, 6, "tiger", 60);
+    DefineDrawnClass(kFish, 6, "fish", 70);
+    DefineDrawnClass(kSlinger, 6, "slinger", 90);
     DefineClass(kNoPictures, 4, "", 10);
-    const std::vector<int16_t> markers{kHeadX, kHeadHeight, kHeadY, kShotX, kShotHeight, kShotY,
-                                       kFlashX, kFlashHeight, kFlashY};
-    for (const int32_t c : {kSoldier, kShort, kNoble, kApe, kTiger, kFish, kSlinger}) {
-      const auto& def = simulation::Definitions.def_people.classes[static_cast<size_t>(c)];
-      graphics::TPeopleSlot& slot = GraphicsSets.people[1][static_cast<size_t>(c)][1];
-      const std::string name = def.symbols[1][1];
-      slot.body.set = Set('Z', 6 * def.anim_count, name, markers);
-      slot.body.shadow = Set('S', 6 * def.anim_count, name + ".gms");
-      slot.fall.set = Set('Z', 72, name + "-fal");
-      slot.fall.shadow = Set('S', 72, name + "-fal.gms");
-    }
     GraphicsSets.heads[1][3].set = Set('Z', 72, "m-3head");
     GraphicsSets.fires[1].set = Set('Z', 108, "fire1");
     GraphicsSets.fires[4].set = Set('Z', 36, "smoke");
-    GraphicsSets.boxes[1][2].set = Set('Z', 108, "u-m-eng-box2");
-    GraphicsSets.boxes[1][2].shadow = Set('S', 108, "u-m-eng-box2.gms");
+    FillSlot(GraphicsSets.boxes[1][2], 108, "u-m-eng-box2");
     GraphicsSets.figurky.set = Set('Z', 9, "figurky2");
     GraphicsSets.sada.set = Set('Z', 26, "sada");
   }
@@ -129,6 +117,26 @@
     def.attack[1].render_type = 1;
     def.attack[2].anim = {0, 1, 4, 1};  // flash type 4 and its smoke
     def.attack[2].render_type = 4;
+  }
+
+  // Fills a slot with the set of that name and its shadow set, name.gms, of as
+  // many frames; only the set itself carries the markers.
+  template <class Slot>
+  static void FillSlot(Slot& slot, int32_t frames, const std::string& name,
+                       const std::vector<int16_t>& markers = {}) {
+    slot.set = Set('Z', frames, name, markers);
+    slot.shadow = Set('S', frames, name + ".gms");
+  }
+
+  // A class with pictures for nation 1 and sex 1: the body set, whose frames carry
+  // the head, shot and flash markers, and the fall set, both named after the symbol.
+  static void DefineDrawnClass(int32_t c, int32_t type, const std::string& symbol, int32_t anim_count) {
+    DefineClass(c, type, symbol, anim_count);
+    const std::vector<int16_t> markers{kHeadX, kHeadHeight, kHeadY, kShotX, kShotHeight, kShotY,
+                                       kFlashX, kFlashHeight, kFlashY};
+    graphics::TPeopleSlot& slot = GraphicsSets.people[1][static_cast<size_t>(c)][1];
+    FillSlot(slot.body, 6 * anim_count, symbol, markers);
+    FillSlot(slot.fall, 72, symbol + "-fal");
   }
 
   // A person of nation 1, male, head 3, standing at (10, 10) with heading h.
@@ -265,26 +273,26 @@
       {2, 5, 10, 11}, {2, 11, 10, 83}, {2, 2, 10, 47}, {2, 0, 10, 0}, {4, 9, 0, 37}, {2, 13, 0, 0},
       {3, -29, 4, 5}, {3, -27, 4, 0}, {5, -8, 35, 36}, {6, 4, 20, 4},  {6, 7, 20, 0}, {9, 5, 0, 0},
   };
-  for (const auto& c : cases) {
+  // All the pictures a flash registers at (5, 6) and depth -40.
+  const auto flash = [this](int32_t fire_set, int32_t counter, int32_t aim, int32_t type) {
     TRegPic list(this, "flash");
-    DrawShotFlash(&list, 5, 6, 1, c.counter, c.aim, c.type, -40);
-    if (c.frame == 0) {
-      EXPECT_EQ(list.Count(), 0) << "type " << c.type << " counter " << c.counter;
-    } else {
-      EXPECT_EQ(Pictures(list), (std::vector<Pic>{{"fire1", c.frame, 5, 6, -40}}))
-          << "type " << c.type << " counter " << c.counter;
-    }
+    DrawShotFlash(&list, 5, 6, fire_set, counter, aim, type, -40);
+    const std::vector<Pic> pics = Pictures(list);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(pics.size()));
+    return pics;
+  };
+  for (const auto& c : cases) {
+    std::vector<Pic> expected;
+    if (c.frame != 0) expected.push_back(Pic{"fire1", c.frame, 5, 6, -40});
+    EXPECT_EQ(flash(1, c.counter, c.aim, c.type), expected) << "type " << c.type << " counter " << c.counter;
   }
   // Flash type 1 blinks with the view's frame counter.
   for (const int32_t counter : {2, 4}) {
     MapViewData.MapViewState.view_frame_counter = counter;
-    TRegPic list(this, "flash");
-    DrawShotFlash(&list, 0, 0, 1, 1, 7, 1, -40);
-    EXPECT_EQ(list.Count(), counter == 2 ? 1 : 0);
-  }
-  TRegPic list(this, "flash");
-  EXPECT_THROW(DrawShotFlash(&list, 0, 0, 11, 5, 0, 2, -1), EDrawSkip);
-  EXPECT_THROW(DrawShotFlash(&list, 0, 0, 1, 5, 36, 2, -1), EDrawSkip);
+    EXPECT_EQ(flash(1, 1, 7, 1).size(), counter == 2 ? 1u : 0u);
+  }
+  EXPECT_THROW(flash(11, 5, 0, 2), EDrawSkip);
+  EXPECT_THROW(flash(1, 5, 36, 2), EDrawSkip);
 }
 
 TEST_F(PersonDrawer, AFiringPersonRegistersItsFlashAtTheShotMarker) {
@@ -506,8 +514,7 @@
 
 TEST_F(PersonDrawer, AMountCarriesItsRider) {
   simulation::Definitions.def_people.classes[kSoldier].attack[1].anim = {0, 1, 6, 1};
-  GraphicsSets.chassis[7].set = Set('Z', 6 * 89, "mount");
-  GraphicsSets.chassis[7].shadow = Set('S', 6 * 89, "mount.gms");
+  FillSlot(GraphicsSets.chassis[7], 6 * 89, "mount");
   // The rider set: frames 1..534 with the rider point, 535..606 the upper body.
   GraphicsSets.controls[7][4].set = Set('Z', 606, "rider", {0, 0, 3, 30, -20, 1, 8, -6, 5, 4, -3});
   auto* v = static_cast<TQMVehicle*>(simulation::new_object_record(simulation::kKindVehicle));
@@ -578,23 +585,21 @@
     p->anim_legs = false;
     const int32_t seed = foundation::RandomState.RandomStreams[4];
     // The frame draws at the end points the tick will store and stores nothing.
-    const auto ends = [](const TQMHuman& q) {
-      return std::vector<int32_t>({q.from_x, q.from_y, q.to_x, q.to_y, q.from_dir, q.to_dir, q.last_action});
+    // The person and the frame's ends name these fields alike, all but the activity.
+    const auto ends = [](const auto& m, int32_t activity) {
+      return std::vector<int32_t>({m.from_x, m.from_y, m.to_x, m.to_y, m.from_dir, m.to_dir, activity});
     };
-    const std::vector<int32_t> before = ends(*p);
+    const std::vector<int32_t> before = ends(*p, p->last_action);
     const std::vector<int32_t> expected{c.fx, c.fy, c.tx, c.ty, c.heading, c.to_dir, c.activity};
     const simulation::TMoveEnds shown = FrameMoveEnds(*p);
-    EXPECT_EQ(std::vector<int32_t>({shown.from_x, shown.from_y, shown.to_x, shown.to_y, shown.from_dir,
-                                    shown.to_dir, shown.activity}),
-              expected)
-        << "activity " << c.activity;
+    EXPECT_EQ(ends(shown, shown.activity), expected) << "activity " << c.activity;
     DrawPersonObject(p, 0);
     EXPECT_TRUE(p->activity_changed);
     EXPECT_FALSE(p->anim_legs);
     EXPECT_EQ(foundation::RandomState.RandomStreams[4], seed);
-    EXPECT_EQ(ends(*p), before) << "activity " << c.activity;
+    EXPECT_EQ(ends(*p, p->last_action), before) << "activity " << c.activity;
     simulation::PrepareObjectMove(p);
-    EXPECT_EQ(ends(*p), expected) << "activity " << c.activity;
+    EXPECT_EQ(ends(*p, p->last_action), expected) << "activity " << c.activity;
     EXPECT_FALSE(p->activity_changed);
     EXPECT_EQ(p->anim_legs, c.toggles);
     EXPECT_EQ(foundation::RandomState.RandomStreams[4] != seed, c.draws) << "activity " << c.activity;
